A record that modinfo gives for code built into the kernel has "(builtin)" as its path. Today such a record reads as out of tree and unsigned as soon as it carries any other detail, such as a licence, because it has no "intree" or signature field. A fleet looking for foreign modules then gets false hits. A built-in that is not loaded as a module should read as in tree. Its signature should read as unknown unless modinfo names one. A loaded module with such a record should not be called out of tree or unsigned merely because those fields are missing. Results for module files stay the same.

ReadModuleFacts settles InTree and Signed in one step. If HasModinfoDetails finds nothing, it returns early and both stay at the Unknown that TModuleFacts declares for them. Otherwise it sets both to False, and the loop over UnknownFields raises them to True when it meets "intree" with the value "Y", or one of "signer", "sig_id" and "signature". So a missing field counts as a "no" for every record that has any detail at all.

That is sound for a module file, because the kernel build writes "intree" into the files it makes and a signature is appended to the file. It is wrong for code built into the kernel image. There is no module file to mark or to sign, so neither field can be present, yet modinfo can still report a licence or a description from the kernel's built-in module information. The missing fields then say nothing about origin, but the present lines read them as False.

Take a record with Path "(builtin)", License "GPL", no unknown fields and a state that is not running. Today HasModinfoDetails returns true because of the licence, both facts become False, and the loop has nothing to read, so the result is InTree False and Signed False. With the new lines the record is recognised by its path, InTree becomes True and Signed stays Unknown. A module file with the same licence and an ordinary path still gets False for both, since it goes through the same HasModinfoDetails test as before.

InTree can be True here because built-in code is compiled as part of the kernel tree by definition. Signed is a different matter: a built-in has no signature of its own, and False would put it next to module files that really lack one. The header already insists that what nobody can tell must never read as "false", so Unknown is the honest value. Leaving both Unknown would be simpler, but it would withhold an answer that we do have about the tree.

The loaded case needs care. The plug-in takes loaded modules from /proc/modules, and built-in code has no line there. A record that is both loaded and "(builtin)" therefore probably means that the running module came from a file, while the tree modinfo read has it built in, for instance after the tree was replaced. Saying True would vouch for a module that modinfo never saw, and False would accuse it on no evidence. For that combination I leave both facts Unknown, where a record with a licence gives False for both today.

I split the work into two helpers, because the question "what does a missing field mean" now has more than one answer. SetOriginDefaults gives the value that holds when no field speaks, and ReadOriginFields applies the fields that are there. The second one runs for every record, so a signer named in a built-in's record still gives Signed True. Dropping the early return is safe for records without details: HasModinfoDetails counts a non-empty UnknownFields as a detail, so in that case the loop has nothing to walk.

I considered teaching HasModinfoDetails to return false for built-ins instead. That would give Unknown for both facts, but it would make the function's name untrue, since modinfo did tell something, and it would skip any fields that are present. Testing for a missing Vermagic is another possible sign, but an odd or truncated module file could lack it too. The path is the explicit marker, so I compare it exactly. That the plug-in publishes modinfo's file name unchanged in Path is probable, and still has to be checked.

Callers need no change. Both ReadModuleFacts callers among the formats already deal with all three values: the metrics have an "unknown" label, and the fact writes null. No label or value is new, so kKernelModuleSchema does not have to be raised. The metrics cover only loaded modules unless every module is asked for, so the True for built-ins shows up there only in that wider mode, while the fact holds one entry per module either way.

Tests should pin down the built-in record with a licence, not loaded, as InTree True and Signed Unknown, and the same record without any detail, which gives Unknown for both today and should now give the same True and Unknown. The loaded variant should give Unknown twice, and a built-in record with a "signer" field should give Signed True. One file record with a licence and no "intree" should stay at False for both, so that the new default cannot spread to module files.

@@ -24,9 +24,18 @@
     return list;
 }
 
+// What modinfo gives as the file name of code built into the kernel, which
+// has no module file.
+constexpr char kBuiltInPath[] = "(builtin)";
+
+bool IsBuiltIn(const TModuleFacts& facts) {
+    return facts.Path == kBuiltInPath;
+}
+
 // Whether modinfo told anything of the module: every module file it reads
 // has a vermagic and a name at the least, and a module it could not read
-// (or one loaded without a file in the tree) has none of these.
+// (or one loaded without a file in the tree) has none of these. Code built
+// into the kernel may have some of them or none.
 bool HasModinfoDetails(const TMemoryInstance& instance) {
     for (const char* text : {"Vermagic", "License", "Description", "SrcVersion", "Supported"})
         if (!Text(instance, text).empty())
@@ -35,6 +44,34 @@
         if (!List(instance, list).empty())
             return true;
     return false;
+}
+
+// What InTree and Signed are where no field tells, in facts whose Path and
+// Loaded are set. A module file that modinfo read lacks a field because it is
+// not so: False. Built-in code can have neither field: it is of the tree, and
+// has no signature of its own to speak of. A loaded module is not the built-in
+// code modinfo describes, so nothing is known of that one.
+void SetOriginDefaults(const TMemoryInstance& instance, TModuleFacts& facts) {
+    if (IsBuiltIn(facts)) {
+        if (!facts.Loaded)
+            facts.InTree = ETruth::True;
+        return;
+    }
+    if (HasModinfoDetails(instance))
+        facts.InTree = facts.Signed = ETruth::False;
+}
+
+// Sets InTree and Signed where a field of modinfo's tells: its fields beyond
+// the record's own arrive as unknown fields.
+void ReadOriginFields(const TMemoryInstance& instance, TModuleFacts& facts) {
+    const std::vector<std::string> fields = List(instance, "UnknownFields");
+    const std::vector<std::string> values = List(instance, "UnknownFieldValues");
+    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+        if (fields[i] == "intree" && values[i] == "Y")
+            facts.InTree = ETruth::True;
+        if (fields[i] == "signer" || fields[i] == "sig_id" || fields[i] == "signature")
+            facts.Signed = ETruth::True;
+    }
 }
 
 }  // namespace
@@ -66,17 +103,7 @@
         if (letters)
             facts.Taint = *letters;
     }
-    if (!HasModinfoDetails(instance))
-        return true;
-    facts.InTree = facts.Signed = ETruth::False;
-    // modinfo's fields beyond the record's own arrive as unknown fields.
-    const std::vector<std::string> fields = List(instance, "UnknownFields");
-    const std::vector<std::string> values = List(instance, "UnknownFieldValues");
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
-        if (fields[i] == "intree" && values[i] == "Y")
-            facts.InTree = ETruth::True;
-        if (fields[i] == "signer" || fields[i] == "sig_id" || fields[i] == "signature")
-            facts.Signed = ETruth::True;
-    }
+    SetOriginDefaults(instance, facts);
+    ReadOriginFields(instance, facts);
     return true;
 }
